A location such as "sqlite:~/data" in a settings file is taken literally, so the database lands in a folder really named "~" instead of under the user's home folder. Let a "sqlite:" location that is "~" or begins with "~/" mean the home folder of the account running the program, and refuse it when no home folder is known. Names such as "~archive" stay ordinary folders.

In the sqlite branch of parse, the only check on rest is whether it is empty. Anything else goes straight to sqliteFolder(rest), so a leading "~" has no meaning of its own. A shell often expands "~" before a program sees it, but no shell does that for text read from a settings file or for a quoted argument. The result is a location that looks right, is accepted without complaint, and puts the data somewhere the user will not look for it.

I want the expansion in parse and not in sqliteFolder. The latter takes a plain folder name, and a caller that passes "~" there probably means a folder that already exists under that name, for instance one picked in a dialog. The "~" shorthand belongs to the written form of a location, and that is what parse reads. sqliteFolder still receives the expanded path, so whatever tidying it does applies to both kinds of name.

With a current folder of /opt/app and a home folder of /home/clerk, "sqlite:~/data" now passes "~/data" to sqliteFolder, which probably resolves it to /opt/app/~/data. With the new branch, sqliteFolder receives "/home/clerk/data". For "sqlite:~" the part after the tilde is empty, so it receives "/home/clerk" itself. "sqlite:~archive" does not match startsAtHome and still passes "~archive" through, because looking up another account's home folder is a different matter and Qt's QDir offers no call for it. The test works on a trimmed copy, so a blank after the colon does not defeat it, and QDir::fromNativeSeparators lets a backslash after the tilde count on Windows.

One case needs a decision. QDir::homePath() returns the root folder when the account has no home folder, which can happen to a service account. Expanding then would quietly aim the database at the top of the file system, so I prefer to call refuse, as this branch already does for a missing folder. An account whose home folder really is the root cannot be told apart from that and is refused too, but it can still write the absolute path. I append the remainder to the home path as a string instead of using QDir::filePath, because with "~//data" the remainder after "~/" would be "/data", which filePath treats as absolute and returns without the home folder.

This does change the meaning of text that is accepted today: anyone who relies on a folder literally named "~" has to write "sqlite:./~" from now on. That form does not start with a tilde, so it reaches sqliteFolder unchanged. A test should pin down "~", "~/data", " ~/data" with its leading blank, "~archive" and "./~/data", comparing the expanded ones with QDir::homePath(). Where the platform takes the home folder from the HOME variable, a further test can clear it and expect a DataAccessError with ConfigurationError.

@@ -72,6 +72,15 @@
     return keyword.compare(QLatin1String("PWD"), Qt::CaseInsensitive) == 0
            || keyword.compare(QLatin1String("PASSWORD"), Qt::CaseInsensitive) == 0;
 }
+
+// Whether the folder of a "sqlite:" location starts at the home folder: "~"
+// alone or before a separator. "~name" is a folder like any other, and so is
+// a folder really called "~" when it is written "./~".
+bool startsAtHome(const QString &folder)
+{
+    const QString path = QDir::fromNativeSeparators(folder.trimmed());
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
 } // namespace
 
 DatabaseLocation DatabaseLocation::sqliteFolder(const QString &folder)
@@ -104,6 +113,14 @@
     if (scheme == QLatin1String("sqlite")) {
         if (rest.isEmpty())
             refuse(text, origin, QStringLiteral("no folder is given"));
+        if (startsAtHome(rest)) {
+            // Qt gives the root folder for an account without a home folder;
+            // a database must not end up there unasked.
+            const QString home = QDir::homePath();
+            if (home == QDir::rootPath())
+                refuse(text, origin, QStringLiteral("no home folder is known for this account"));
+            return sqliteFolder(home + rest.trimmed().mid(1));
+        }
         return sqliteFolder(rest);
     }
     if (scheme == QLatin1String("odbc")) {
